A unit has no say in how the cores of a real card are started. The starting EXS values go out in the card's core-list order, with no pause between cores, so a test that needs one core running before another cannot ask for it. Let a unit's SCENARIO map carry START_ORDER, a list of core numbers to start first, and START_INTERVAL, the milliseconds to wait between two core starts. Cores that START_ORDER leaves out still start, after the named ones. An unusable value gets an error line and is ignored. Units without these keys start as they do today.

Device::start receives the unit as its second parameter, but the parameter has no name and nothing reads it. The pass that writes the starting EXS values walks the vector returned by cores_of(card) from front to back. Between two cores there is only the work of the loop itself: the EXS read from exs_page, the write_bar call and the "started" message. Order and spacing are therefore fixed by the card's core list, whatever the unit is meant to exercise.

That matters for units whose cores work on each other, for instance when one core waits on something another must set up. The interesting case is often the one where the waiting core comes up first, or comes up much later. A test author can only get this today by padding the programs of the cores themselves, which changes the code under test. The monitor already passes the unit's scenario to start, so the information can arrive without any change to a caller.

I read two keys from that map. START_ORDER is a list of core numbers, the same numbers that the "Node%d.Core[%d] started" message prints. START_INTERVAL is a number of milliseconds. I keep them separate because each is useful alone: an order without a pause, or a pause in the usual order. Numbering every core with its own delay would be more general, but it makes the common request, one core first, tedious to write.

The order is a reordering of the card's list and never a selection from it. If START_ORDER could drop a core, that core would probably never reach a stopped EXS, and the unit would be polled without end. So the named cores move to the front and the others follow in their present relative order. std::find over the part not yet placed, followed by std::rotate, does exactly that. It also means that a number repeated in START_ORDER is not found the second time, so a core is started once.

A number that is not in this card's list is passed over without a message. The monitor starts its cards with the same scenario, and cards can run different core lists, so such a number is legitimate on one card and absent on another. A value of the wrong shape is different: if START_ORDER is not a sequence, or holds something that is not a non-negative integer, start writes an error line and uses the plain list order. A START_INTERVAL that is negative or not an integer is reported too and counts as 0. I do not return 0 for these, because the monitor does not look at the result of start and would go on to poll cores that were never started.

Take a card whose list is 0, 1, 2, 3, with no still cores, and a unit with START_ORDER [2, 0] and START_INTERVAL 50. Under the present lines the starting values go to cores 0, 1, 2, 3 back to back. Under the new lines they go to 2, 0, 1, 3, with advance_clock(50) called three times, once before each core except the first. With START_ORDER [2, 9, 2] and no interval the order is 2, 0, 1, 3 again, because 9 is passed over and the second 2 has no effect, and there is no pause.

The pause comes just before a start, and only when an earlier core of the same call was really started. A core that skip_still_core takes out, or one with a null pointer, neither causes a pause nor counts as a start, so the interval always separates two actual starts and nothing is waited for after the last one. I use advance_clock because start already calls it in the pass over exs_init, so a linked RTL library and the sleeping default both keep their meaning. The exs_init pass itself keeps the card's order: it only prepares cores, and all of it still finishes before the first starting value goes out.

Reading the map needs some care with yaml-cpp. The non-const operator[] can turn a null node into a map, and since nodes share their data that would leak into the caller's scenario. I therefore look keys up through a const reference, and only after checking that the node is defined and is a map. A default-constructed YAML::Node, which the existing run test passes, is null and simply yields no options, so the loop sees the card's list unchanged and an interval of 0.

The classes that override start are outside this change: they honour the keys only if they go through Device::start, so I describe the options as belonging to a real card. It still has to be checked that whatever validates unit files accepts two more keys in SCENARIO. A long interval also keeps start from returning for that much longer, which delays polling and, when cards are started one after another, the next card.

A test should record the EXS writes and pin the sequence 2, 0, 1, 3 for START_ORDER [2, 0]. It should also cover an unknown and a repeated number, a malformed list falling back to list order with one error line, and a null unit giving the present order. For the interval, it is enough to check that a still core in the middle adds no pause and that a negative value behaves as 0.

@@ -1,7 +1,10 @@
 // Run control: starting a card's cores and DMA for a unit, polling them to
 // their end, clearing the control registers before a unit and closing the
 // DMA channels after it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ies_api.h"
 #include "kx_device.h"
@@ -31,12 +34,51 @@
          static_cast<uint64_t>(word) * 8;
 }
 
+// The unit's value for a start option; undefined when the unit is no map or lacks the key. The
+// lookup goes through a const node, because the other operator[] may change the caller's map.
+YAML::Node start_option(const YAML::Node& unit, const std::string& key) {
+  if (!unit || !unit.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+  return unit[key];
+}
+
+// Puts the card's cores into starting order: those START_ORDER names first, in its order, then the
+// others as the card lists them. Cards share one scenario, so a number this card does not run is
+// passed over; a repeated number counts once. False when START_ORDER is not a list of core numbers,
+// and order is then the card's list.
+bool start_order(const YAML::Node& unit, const std::vector<int>& cores, std::vector<int>* order) {
+  *order = cores;
+  const YAML::Node wanted = start_option(unit, "START_ORDER");
+  if (!wanted) return true;
+  if (!wanted.IsSequence()) return false;
+  std::vector<int> sorted = cores;
+  auto next = sorted.begin();
+  for (const auto& entry : wanted) {
+    const int core = entry.as<int>(-1);
+    if (core < 0) return false;
+    const auto found = std::find(next, sorted.end(), core);
+    if (found == sorted.end()) continue;
+    // Moves the core to the front of the part not yet placed and keeps the rest in order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  *order = sorted;
+  return true;
+}
+
+// Milliseconds between two core starts: START_INTERVAL, 0 without it, negative when it is unusable.
+int start_interval(const YAML::Node& unit) {
+  const YAML::Node wanted = start_option(unit, "START_INTERVAL");
+  if (!wanted) return 0;
+  return wanted.as<int>(-1);
+}
+
 }  // namespace
 
 // DMA control is written before the cores are touched, and only while no_dma is 0. Two passes over
 // the cores follow, so the starting EXS values go out only after the initial ones have been
-// written.
-int Device::start(Node* node, YAML::Node) {
+// written. The second pass follows the unit's START_ORDER and START_INTERVAL; the first one always
+// takes the card's own order.
+int Device::start(Node* node, YAML::Node unit) {
   mes("-- %s --\n", "start");
   const int card = node->card;
   if (no_dma(card) == 0) set_dma_ctl(node);
@@ -49,10 +91,23 @@
     write_bar(devwin::BAR4, "EXS", k->exs_init, c, card, 4, 0, 8);
     advance_clock(20);
   }
-  for (int c : cores) {
+  // An unusable option is reported and ignored: a core left unstarted would be polled forever.
+  std::vector<int> order;
+  if (!start_order(unit, cores, &order))
+    err("Node%d: START_ORDER is not a list of core numbers, ignored\n", card);
+  int interval = start_interval(unit);
+  if (interval < 0) {
+    err("Node%d: START_INTERVAL is not a number of milliseconds, ignored\n", card);
+    interval = 0;
+  }
+  bool started = false;
+  for (int c : order) {
     Core* k = node->cores[c];
     if (!k) continue;
     if (skip_still_core(k, card, c)) continue;
+    // Only a core really started before this one calls for the pause.
+    if (started && interval > 0) advance_clock(interval);
+    started = true;
     const uint64_t exs = k->exs_page->EXS;
     write_bar(devwin::BAR4, "EXS", exs, c, card, 1, 0, 8);
     mes("%s: Node%d.Core[%d] started ... (EXS %016llx)\n", type.c_str(), card, c, static_cast<unsigned long long>(exs));
